DrawShapeCellFace does several jobs in one long body. It works out where the cell falls in its port, decides whether a picture can stand in for the fills, and writes the picture straight into memory. It also spells out the same row-by-row pixel copy three times, each with its own arithmetic for where a row starts. A mistake in any of these is hard to spot among the cache handling. Separate the placement, the row copying and the direct write to the port from the handling of kept pictures. The drawn pixels, the return value and the picture and direct-copy counts must stay as they are.

DrawShapeCellFace has to answer one question for its caller: is the label already in what was drawn? On the way there it does much more. It turns the cell's corners into the port's units, checks that they fall on whole pixels, makes a picture when none is kept, and then either writes the rows into the port's memory or draws an image. All of that shares one scope, so names such as x0, left, top and firstRow sit next to the cache key and the byte budget.

The part that bothers me most is the copying of rows. The same loop appears three times: from the fresh bitmap into made.rows, from cell.rows into the port, and from cell.rows into a bitmap for the image. They do not all find their row addresses in the same way. Two go through PixelAddress, while the third multiplies by bytesPerRow and adds an offset. A wrong step in one of the two that read cell.rows would shear or shift the cells on one path only, which makes it awkward to trace.

The placement is the second cause of clutter. The corners and onPixels are computed first, and the normalised left, bottom, width and height follow after the early return. Those four values are needed again for the picture's size, the picture's transform, the direct copy and the final image. They describe one thing, so I want them computed in one place and carried together.

I therefore introduce a small CellPlacement with those four values, the pixel scale and the onPixels answer, and a PlaceCell that fills it from the context, the port's pixels and the cell. The test keeps its conditions as they are: no turn or shear, a positive scale, alpha and colorFactor of 1, antialiasing on, corners that differ on both axes, and all four edges on whole pixels. A context without width still gives a scale of 0 and so still ends in the plain fills.

PlaceCell computes left, bottom, width and height even when the cell is not on whole pixels, whereas today that happens only after the early return. This costs a few comparisons and subtractions and has no side effect. The conversion of the size to whole pixels with std::lround stays after the early return. That matters, because only there are the corners known to be finite, and rounding a value that is not a number to an integer would be meaningless.

For the rows I use one CopyPixelRows, which takes a destination with its step, a source with its step, the bytes in a row and the number of rows. Kept pictures are packed, so their step equals the row size, while a bitmap or a port may pad its rows. For a bitmap I pass GetPixels and GetBytesPerRow. PixelAddress for column 0 computes its address from exactly those two, so the addresses do not change.

The direct write becomes CopyPictureToPort, which returns whether it wrote anything. This lets the caller read as a choice: if the copy succeeded, count it and return, otherwise go on to the image. The refusals come before ZGNativePortFlush and before any write, so a refused copy leaves the port untouched. I turn the old condition into its negation term by term, with >= 0.0 becoming < 0.0 and <= becoming >. A cell that ends exactly at the edge of the port is still copied directly.

That negation would only differ for values that are not numbers. Such values do not get this far, because CLIsOnWholePixel requires every scaled corner to be finite and onPixels requires the scale to be positive. The first row and column are built from those corners and from the port's height.

Take a context 400 units wide over a port of 800 by 600 pixels, an identity transform, and a cell from 20 to 83 across and from 209 to 290 up. Today pixelScale is 2, left is 20, bottom is 209, and the picture is 126 by 162 pixels, or 81648 bytes. firstRow is 600 minus 580, which is 20, and firstColumn is 40. With 32-bit pixels in memory and no clip, rows 20 to 181 are overwritten, 504 bytes each, starting 160 bytes into the row. PlaceCell and CopyPictureToPort arrive at the same numbers: with an unpadded row of 3200 bytes the first destination byte is 64160 in both.

Now move that cell up by 20 units, so that it runs from 229 to 310. firstRow becomes -20, and today's condition fails on firstRow >= 0.0. In the new code CopyPictureToPort returns false on firstRow < 0.0, the direct-copy count is not raised, and the image is drawn into the same rectangle, from 229 to 310. If instead the transform shifts the original cell by 0.25 units sideways, its left edge lands at pixel 40.5. Then onPixels is false before and after, the fills are drawn, and the function returns false so that the caller draws the label.

I considered going further and turning the making and keeping of pictures into separate steps too. CellPicture and the key types are private to CLRenderer, so file-local functions cannot name them without a declaration in the class. That is also why CopyPictureToPort takes the rows, the width and the height instead of the picture itself. The cache handling and its bookkeeping depend on the members anyway, so they read best where they are.

Another possibility would be to widen the direct copy so that a partly scrolled-out cell is cropped and written as well. I leave that out on purpose. It would change which path a cell takes, and with it the number that GetCellFaceDirectCopyCount reports, and this work should not alter either. Having the write in one function would make such a step easier to judge later.

Some comments have to move with the code. The explanation of why memory rows count from the top belongs with firstRow, and the remark about a flipped axis belongs with the placement. The picture's transform needs its comment adjusted too, since the value it calls left is now place.left. The transform's arithmetic is the same: the cell's lower left corner still goes to the picture's origin.

For callers nothing changes: the signature is the same, and the cell items that pass their bounds, label, position and font get the same answer. A test should pin a labelled cell wholly inside the port, one crossing its top edge and one under a clip. It should compare the pixels with those of the fills and labels, and check that only the first raises the direct-copy count. A port with padded rows is also worth a case, because its step in CopyPixelRows is then more than four bytes times its width in pixels.

@@ -109,6 +109,73 @@
     return std::isfinite(v) && std::fabs(v - std::round(v)) < 1e-6;
 }
 
+// Where a cell falls in its port, in the port's units, with the pixels to one unit. A picture can
+// stand in for the cell's fills only when onPixels is true.
+struct CellPlacement {
+    double left;
+    double bottom;
+    double width;
+    double height;
+    double pixelScale;
+    bool onPixels;
+};
+
+CellPlacement PlaceCell(const ZGContext& context, const ZGNativePortPixels& pixels,
+                        const ZGRect& r) {
+    const ZGAffineTransform& t = context.transform;
+    // A context without width gives 0, which fails the test below and leads to the plain fills.
+    const double pixelScale = context.width > 0.0 ? pixels.width / context.width : 0.0;
+    const double x0 = t.a * r.x0 + t.tx;
+    const double x1 = t.a * r.x1 + t.tx;
+    const double y0 = t.d * r.y0 + t.ty;
+    const double y1 = t.d * r.y1 + t.ty;
+    // A picture copied gives the pixels of the fills only when the cell's corners fall on whole
+    // pixels, nothing turns or shears it, and nothing changes its colours.
+    const bool onPixels = t.b == 0.0 && t.c == 0.0 && pixelScale > 0.0 && context.alpha == 1.0 &&
+                          context.colorFactor == 1.0 &&
+                          (context.flags & kZGContextFlagAntialias) != 0 && x0 != x1 && y0 != y1 &&
+                          CLIsOnWholePixel(x0 * pixelScale) && CLIsOnWholePixel(x1 * pixelScale) &&
+                          CLIsOnWholePixel(y0 * pixelScale) && CLIsOnWholePixel(y1 * pixelScale);
+    // The transform may flip an axis, so the lower corner is sought and not assumed.
+    return {std::min(x0, x1),   std::min(y0, y1), std::fabs(x1 - x0),
+            std::fabs(y1 - y0), pixelScale,       onPixels};
+}
+
+// Copies rows of pixels between two memories. Each has its own step from one row to the next: kept
+// pictures are packed, while a bitmap or a port may pad its rows.
+void CopyPixelRows(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep,
+                   size_t rowBytes, uint32_t rowCount) {
+    for (uint32_t row = 0; row < rowCount; ++row)
+        std::memcpy(to + row * toStep, from + row * fromStep, rowBytes);
+}
+
+// Writes a picture's packed rows straight into the port's memory. Returns false and leaves the port
+// untouched when it has no such memory, when something clips the drawing, or when the cell is not
+// wholly inside the port, as the copy of rows knows no clipping.
+bool CopyPictureToPort(const ZGContext& context, const ZGNativePortPixels& pixels,
+                       const CellPlacement& place, const std::vector<uint8_t>& rows, uint32_t width,
+                       uint32_t height) {
+    // Rows in memory count from the top while the port's y grows upwards. In a port 600 pixels
+    // high at two pixels to the unit, a cell whose top is at 290 starts at row 20.
+    const double top = place.bottom + place.height;
+    const double firstRow = std::round(static_cast<double>(pixels.height) - top * place.pixelScale);
+    const double firstColumn = std::round(place.left * place.pixelScale);
+    if (pixels.data == nullptr || pixels.bitsPerPixel != 32 || context.HasClip() ||
+        firstRow < 0.0 || firstColumn < 0.0 ||
+        firstRow + height > static_cast<double>(pixels.height) ||
+        firstColumn + width > static_cast<double>(pixels.width))
+        return false;
+    // Earlier drawing still pending has to be in memory before the rows go over it, and the port
+    // is told afterwards that its pixels were changed from outside.
+    ZGNativePortFlush(context.port);
+    const size_t rowBytes = size_t{4} * width;
+    uint8_t* to = pixels.data + static_cast<size_t>(firstRow) * pixels.bytesPerRow +
+                  size_t{4} * static_cast<size_t>(firstColumn);
+    CopyPixelRows(to, pixels.bytesPerRow, rows.data(), rowBytes, rowBytes, height);
+    ZGNativePortMarkDirty(context.port);
+    return true;
+}
+
 }  // namespace
 
 // Each step is a quarter larger than the one before, rounded to whole units: step 1 gives 32, and
@@ -188,34 +255,16 @@
                                    const ZGFont* font) {
     const ZGAffineTransform& t = context.transform;
     const ZGNativePortPixels pixels = ZGNativePortGetPixels(context.port);
-    // Pixels to one unit of the port. A context without width gives 0, which fails the test below
-    // and leads to the plain fills.
-    const double pixelScale = context.width > 0.0 ? pixels.width / context.width : 0.0;
-    // The cell in the port's units.
-    const double x0 = t.a * r.x0 + t.tx;
-    const double x1 = t.a * r.x1 + t.tx;
-    const double y0 = t.d * r.y0 + t.ty;
-    const double y1 = t.d * r.y1 + t.ty;
-    // A picture copied gives the pixels of the fills only when the cell's corners fall on whole
-    // pixels, nothing turns or shears it, and nothing changes its colours.
-    const bool onPixels = t.b == 0.0 && t.c == 0.0 && pixelScale > 0.0 && context.alpha == 1.0 &&
-                          context.colorFactor == 1.0 &&
-                          (context.flags & kZGContextFlagAntialias) != 0 && x0 != x1 && y0 != y1 &&
-                          CLIsOnWholePixel(x0 * pixelScale) && CLIsOnWholePixel(x1 * pixelScale) &&
-                          CLIsOnWholePixel(y0 * pixelScale) && CLIsOnWholePixel(y1 * pixelScale);
-    if (!onPixels) {
+    const CellPlacement place = PlaceCell(context, pixels, r);
+    if (!place.onPixels) {
         DrawShapeCellFills(context, r, selected);
         return false;
     }
-    // The transform may flip an axis, so the lower corner is sought and not assumed.
-    const double left = std::min(x0, x1);
-    const double bottom = std::min(y0, y1);
-    const double width = std::fabs(x1 - x0);
-    const double height = std::fabs(y1 - y0);
     // A picture is good for one cell size, scale and set of flags. When any of these differs, for
     // instance after a change of the thumbnail step, none of the kept pictures fits and all are
     // dropped.
-    const CellFaceGeometry geometry{r.Width(), r.Height(), t.a, t.d, pixelScale, context.flags};
+    const CellFaceGeometry geometry{r.Width(), r.Height(),       t.a,
+                                    t.d,       place.pixelScale, context.flags};
     if (!(geometry == fCellFaceGeometry)) {
         fCellFaces.clear();
         fCellFaceBytes = 0;
@@ -223,8 +272,8 @@
     }
     // Four bytes to a pixel: a cell of 63 by 81 at two pixels to the unit is 126 by 162 pixels, or
     // 81648 bytes.
-    const auto pixelWidth = static_cast<uint32_t>(std::lround(width * pixelScale));
-    const auto pixelHeight = static_cast<uint32_t>(std::lround(height * pixelScale));
+    const auto pixelWidth = static_cast<uint32_t>(std::lround(place.width * place.pixelScale));
+    const auto pixelHeight = static_cast<uint32_t>(std::lround(place.height * place.pixelScale));
     const size_t pictureBytes = size_t{4} * pixelWidth * pixelHeight;
     // The key: the selection, then with a label its font, its place in the cell and its text.
     const bool withLabel = font != nullptr && !label.IsEmpty();
@@ -272,13 +321,13 @@
         drawing.ClearPixels(kColorBackground);
         drawing.flags = context.flags;
         // Moves the cell's lower left corner to the picture's origin. With a positive scale, t.a *
-        // r.x0 + t.tx is left, so r.x0 lands on 0 and r.x1 on pixelWidth.
-        drawing.transform = {t.a * pixelScale,
+        // r.x0 + t.tx is place.left, so r.x0 lands on 0 and r.x1 on pixelWidth.
+        drawing.transform = {t.a * place.pixelScale,
                              0.0,
                              0.0,
-                             t.d * pixelScale,
-                             (t.tx - left) * pixelScale,
-                             (t.ty - bottom) * pixelScale};
+                             t.d * place.pixelScale,
+                             (t.tx - place.left) * place.pixelScale,
+                             (t.ty - place.bottom) * place.pixelScale};
         DrawShapeCellFills(drawing, r, selected);
         // Goes through the same function as the labels drawn as text, so a name looks alike in a
         // picture and outside one.
@@ -306,8 +355,8 @@
         // The rows are kept packed, without the padding that a bitmap's rows may have, and are
         // therefore copied one at a time.
         made.rows.resize(rowBytes * pixelHeight);
-        for (uint32_t row = 0; row < pixelHeight; ++row)
-            std::memcpy(made.rows.data() + row * rowBytes, bitmap.PixelAddress(0, row), rowBytes);
+        CopyPixelRows(made.rows.data(), rowBytes, bitmap.GetPixels(), bitmap.GetBytesPerRow(),
+                      rowBytes, pixelHeight);
         ++fCellFacePictures;
         // This sum must follow every picture added or erased, as the budget is tested against it
         // alone.
@@ -318,30 +367,9 @@
     CellPicture& cell = found->second;
     // Protects the picture from being dropped for another cell of the same drawing.
     cell.usedIn = fDrawingCount;
-    // Where the port keeps its pixels in memory and nothing clips the drawing, the rows go
-    // straight there: the same pixels as the copy below, without its state and pattern set up
-    // for every cell.
-    const double top = bottom + height;
-    // Rows in memory count from the top while the port's y grows upwards. In a port 600 pixels
-    // high at two pixels to the unit, a cell whose top is at 290 starts at row 20.
-    const double firstRow = std::round(static_cast<double>(pixels.height) - top * pixelScale);
-    const double firstColumn = std::round(left * pixelScale);
-    // The copy of rows knows no clipping, so the whole cell must lie inside the port. One that is
-    // partly scrolled out takes the image path below.
-    if (pixels.data != nullptr && pixels.bitsPerPixel == 32 && !context.HasClip() &&
-        firstRow >= 0.0 && firstColumn >= 0.0 &&
-        firstRow + cell.height <= static_cast<double>(pixels.height) &&
-        firstColumn + cell.width <= static_cast<double>(pixels.width)) {
-        // Earlier drawing still pending has to be in memory before the rows go over it, and the
-        // port is told afterwards that its pixels were changed from outside.
-        ZGNativePortFlush(context.port);
-        const size_t rowBytes = size_t{4} * cell.width;
-        const auto row0 = static_cast<size_t>(firstRow);
-        const size_t offset = size_t{4} * static_cast<size_t>(firstColumn);
-        for (uint32_t row = 0; row < cell.height; ++row)
-            std::memcpy(pixels.data + (row0 + row) * pixels.bytesPerRow + offset,
-                        cell.rows.data() + row * rowBytes, rowBytes);
-        ZGNativePortMarkDirty(context.port);
+    // The same pixels as the copy of the image below, without its state and pattern set up for
+    // every cell. A cell that is partly scrolled out takes the image path.
+    if (CopyPictureToPort(context, pixels, place, cell.rows, cell.width, cell.height)) {
         ++fCellFaceDirectCopies;
         return withLabel;
     }
@@ -351,9 +379,8 @@
         const ZGBitmap bitmap(cell.width, cell.height, kZGBitmapOptionZeroFill);
         if (bitmap.GetPixels() != nullptr) {
             const size_t rowBytes = size_t{4} * cell.width;
-            for (uint32_t row = 0; row < cell.height; ++row)
-                std::memcpy(bitmap.PixelAddress(0, row), cell.rows.data() + row * rowBytes,
-                            rowBytes);
+            CopyPixelRows(bitmap.GetPixels(), bitmap.GetBytesPerRow(), cell.rows.data(), rowBytes,
+                          rowBytes, cell.height);
             ZGNativePortMarkDirty(bitmap.GetPort());
             cell.picture = ZGImage(bitmap);
         }
@@ -367,8 +394,10 @@
     // The corners computed above are already in the port's units; the map transform would be
     // applied twice.
     copy.transform = kZGAffineTransformIdentity;
-    copy.DrawImage(cell.picture, ZGRect{left, bottom, left + width, bottom + height}, false,
-                   kZGImageQualityDefault);
+    copy.DrawImage(cell.picture,
+                   ZGRect{place.left, place.bottom, place.left + place.width,
+                          place.bottom + place.height},
+                   false, kZGImageQualityDefault);
     return withLabel;
 }
 
